In the render bounds tests, MarkerAndComaAtExtremePositionsStayInside has no assertion of its own. A stray write by the renderer shows up there only under ASan, so an ordinary build can pass while an overlay draws outside the frame. That test should fail by itself when a draw damages the memory next to the output, and it should still run against the exact-size buffer for ASan. Damaged guard bytes in either test should be reported with their position relative to the frame. The marker and coma test should also name the frame size, star position and draw call.

The two tests in this file claim the same property but check it with different strength. PipelineDrawsOnlyInsideTheOutputForAnyFrameSize places the frame between two zones of kGuard bytes and asserts GuardsIntact after each ProcessFrame. MarkerAndComaAtExtremePositionsStayInside calls DrawLiveView, DrawZoomAndPlots and DrawComaMarker and asserts nothing. Its own comments say so and leave the job to ASan, which watches the scene's exact-size buffer.

That means the second test is only as good as the build it runs in. Without ASan, a draw that writes just past the scene's output goes into whatever the heap keeps there, and the test most likely still passes. This is also the test with the harshest inputs, such as stars three pixels from the corners, which on a 1 x 1 frame puts one of them at -2, -2. It deserves a check that works in every build.

There is a second, smaller weakness in GuardsIntact itself. It returns a plain bool built from two std::all_of calls, so a failing ASSERT_TRUE can only say that the value was false. Whoever reads it does not learn whether the damage lies before or after the frame, or how far away. That distance is the most useful clue, because an offset just below zero suggests a missing lower bound, while one at the frame size suggests an off-by-one at the end.

For the second test I use what the scene already offers. RenderScene sets up its output image by calling Borrow on its own vector, and dest() returns that image by reference. The test can therefore point the same image at a guarded buffer without any change to the scene. The alternative would be to give RenderScene guard zones of its own, but that header serves other tests and its At accessor reads output_ from the first byte, so I leave it alone.

I do not want to swap the exact-size buffer for the guarded one. With 4096 spare bytes on each side, ASan would no longer notice a small overrun or a stray read next to the frame, and the existing check would become weaker. So each star position is drawn twice, first into scene.output() and then into the guarded buffer at kGuard. The guard assertion is trivially true in the first pass, which costs a little time but keeps a single loop body for both targets.

The assertion comes after each of the three draw calls rather than once at the end, and each one carries the name of the call it follows. Scoped traces add the frame size and the star position. GuardsIntact now returns a ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the assertion in the pipeline test stays as it is and gains the better message as well.

Take the 1 x 1 frame, where the frame takes 4 bytes and the buffer 8196. If a draw sets byte 4100 to 0, the present function returns false and the report ends there. The new one finds that byte in the zone after the frame and reports a guard byte at offset 4 from the frame start that holds 0, for a frame of 4 bytes. Damage at byte 4092 gives offset -4 instead. Now take the 3 x 7 frame, which is 84 bytes, and a marker that writes one pixel too far, at offset 84. Today the second test has no assertion that could see this; with the guarded pass it fails at offset 84 and names the draw call, provided the value written differs from kGuardByte.

The search needs care at its boundaries. It looks through the zone before the frame first and moves on to the zone after it only when the first search stops exactly at the frame start. Reaching the end of the buffer then means both zones are clean. Only the lowest damaged address is reported, which is enough because the assertion stops the test there. Bytes inside the frame are not examined, since drawing there is allowed.

Both tests now need the same byte count and the same filled buffer, so I put the count on Size and the allocation into a small helper instead of repeating the arithmetic. In the second test the guarded buffer is declared before the scene, so it outlives the image that borrows it. Some comments have to follow: the one that says there are no expectations becomes false, and the ones about the buffer size and the failing assertion need new wording.

The guards have a limit that I accept. A write more than 4096 bytes away from the frame misses both zones, and one full line of a 1920-wide frame is already 7680 bytes. ASan remains the wider net for such cases, which is another reason to keep the exact-size pass. I also assume that Borrow may be called repeatedly on an image that owns no block; the engine probably does the same with its output on each frame, but this is worth confirming in its implementation.

@@ -33,6 +33,9 @@
 struct Size {
     int width;
     int height;
+
+    // Four output bytes per pixel.
+    size_t FrameBytes() const { return static_cast<size_t>(width) * height * 4; }
 };
 
 // The sizes include a single pixel, odd sizes, very wide and very tall frames, and sizes one line
@@ -40,24 +43,38 @@
 const Size kSizes[] = {{1, 1},     {3, 7},     {33, 17},   {4001, 3}, {1920, 1080},
                        {160, 161}, {161, 160}, {192, 141}, {7, 2000}};
 
+// A buffer filled with kGuardByte; the frame of frameBytes bytes starts kGuard bytes into it.
+std::vector<uint8_t> MakeGuardedBuffer(size_t frameBytes) {
+    return std::vector<uint8_t>(frameBytes + 2 * kGuard, kGuardByte);
+}
+
 // For a 1 x 1 frame, frameBytes is 4 and the buffer is 8196 bytes, so bytes 0 to 4095 and 4100 to
-// 8195 must still hold kGuardByte.
-bool GuardsIntact(const std::vector<uint8_t>& buffer, size_t frameBytes) {
-    const auto intact = [](auto first, auto last) {
-        return std::all_of(first, last, [](uint8_t b) { return b == kGuardByte; });
-    };
-    return intact(buffer.begin(), buffer.begin() + kGuard) &&
-           intact(buffer.begin() + static_cast<long>(kGuard + frameBytes), buffer.end());
+// 8195 must still hold kGuardByte. A failure names the first damaged byte by its offset from the
+// frame start: negative before the frame, frameBytes or more after it.
+::testing::AssertionResult GuardsIntact(const std::vector<uint8_t>& buffer, size_t frameBytes) {
+    const auto damaged = [](uint8_t b) { return b != kGuardByte; };
+    const auto frameBegin = buffer.begin() + kGuard;
+    const auto frameEnd = frameBegin + static_cast<long>(frameBytes);
+    auto hit = std::find_if(buffer.begin(), frameBegin, damaged);
+    if (hit == frameBegin) {
+        hit = std::find_if(frameEnd, buffer.end(), damaged);
+    }
+    if (hit == buffer.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "guard byte at offset " << (hit - frameBegin) << " from the frame start holds "
+           << static_cast<int>(*hit) << "; the frame is " << frameBytes << " bytes";
 }
 
 TEST(RenderBounds, PipelineDrawsOnlyInsideTheOutputForAnyFrameSize) {
     for (const Size& size : kSizes) {
         testing::EngineFixture fixture("bounds", size.width, size.height);
         StarEngine& engine = fixture.engine();
-        // Four output bytes per pixel. The output pointer starts kGuard bytes into the buffer, and
-        // its size is set to exactly this count.
-        const size_t frameBytes = static_cast<size_t>(size.width) * size.height * 4;
-        std::vector<uint8_t> buffer(frameBytes + 2 * kGuard, kGuardByte);
+        // The output pointer starts kGuard bytes into the buffer, and its size is set to exactly
+        // frameBytes.
+        const size_t frameBytes = size.FrameBytes();
+        std::vector<uint8_t> buffer = MakeGuardedBuffer(frameBytes);
         const std::vector<uint8_t> gray = testing::GaussianStarFrame(
             size.width, size.height, size.width / 2.0, size.height / 2.0, 1.5, 200);
         for (const uint32_t flags : kFlagSets) {
@@ -77,8 +94,8 @@
             output.data = buffer.data() + kGuard;
             output.size = frameBytes;
             ASSERT_EQ(engine.ProcessFrame(input, output), S_OK);
-            // ASSERT ends the test at the first damaged guard, and the trace names the size and
-            // flags that caused it.
+            // ASSERT ends the test at the first damaged guard. The trace names the size and flags
+            // that caused it, and the message gives the offset of the damaged byte.
             ASSERT_TRUE(GuardsIntact(buffer, frameBytes));
         }
     }
@@ -86,6 +103,9 @@
 
 TEST(RenderBounds, MarkerAndComaAtExtremePositionsStayInside) {
     for (const Size& size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        const size_t frameBytes = size.FrameBytes();
+        std::vector<uint8_t> guarded = MakeGuardedBuffer(frameBytes);
         testing::RenderScene scene(size.width, size.height);
         DisplayRenderer renderer;
         scene.parameters().modeFlags = ModeFlags::Crosshair | ModeFlags::GuideView;
@@ -101,15 +121,22 @@
         const float w = static_cast<float>(size.width);
         const float h = static_cast<float>(size.height);
         // Stars sit three pixels in from the top-left and bottom-right corners, at the top middle
-        // and at the bottom-left. There are no expectations here, because the check is that no
-        // draw touches memory outside the scene's buffer.
+        // and at the bottom-left. The check is that no draw touches memory outside the frame.
         for (const auto& [x, y] : {std::pair{3.0f, 3.0f}, std::pair{w - 3.0f, h - 3.0f},
                                    std::pair{w / 2.0f, 3.0f}, std::pair{3.0f, h - 3.0f}}) {
+            SCOPED_TRACE(::testing::Message() << "star at " << x << ", " << y);
             scene.PlaceStar(x, y);
-            // ASan watches the exact-size output buffer of the scene.
-            renderer.DrawLiveView(scene.dest(), scene.Inputs());
-            renderer.DrawZoomAndPlots(scene.dest(), scene.Inputs());
-            renderer.DrawComaMarker(scene.dest(), scene.Inputs());
+            // ASan watches the exact-size output buffer of the scene. The same draws then go into
+            // the guarded buffer, so that a build without ASan notices stray writes too.
+            for (uint8_t* frame : {scene.output().data(), guarded.data() + kGuard}) {
+                scene.dest().Borrow(frame);
+                renderer.DrawLiveView(scene.dest(), scene.Inputs());
+                ASSERT_TRUE(GuardsIntact(guarded, frameBytes)) << "after DrawLiveView";
+                renderer.DrawZoomAndPlots(scene.dest(), scene.Inputs());
+                ASSERT_TRUE(GuardsIntact(guarded, frameBytes)) << "after DrawZoomAndPlots";
+                renderer.DrawComaMarker(scene.dest(), scene.Inputs());
+                ASSERT_TRUE(GuardsIntact(guarded, frameBytes)) << "after DrawComaMarker";
+            }
         }
     }
 }
